At deduction level 3 with important variables, the solver files each fixed variable under its value so that it can find equalities between variables fixed at the same number. Popping an atom currently takes its variable out of that record whenever the variable is fixed, even if the popped atom added no bound and the variable stays fixed. Later pushes can then miss implied equalities with it. A variable should stay filed for as long as its remaining bounds still fix it, and leave the record when a pop frees it, including when the popped atom is an equality.

The record in question is `fixed_vars_by_value`, which maps a number to the set of variables fixed at it. `push_bound` inserts a variable when a new bound meets the opposite one, and then calls `check_fixed_eq` if the variable is important. `pop_constraint` has to keep that record in step with the bounds. If a fixed variable is missing from it, a second variable fixed at the same number probably finds no partner, and an equality between the two goes unreported.

The cause is in the first block of `pop_constraint`. It looks at the top of the atom's bound stack before anything is popped, and if both bounds are finite and equal it erases the variable from the set. That test only asks whether the variable is fixed now. It never asks whether this pop is what ends the fixing. The next statement, `if (var > 0) bounds[var].pop_constraint(id)`, shows that some trail entries carry no bound at all, and for those the variable is just as fixed after the pop as before it.

Take variable 1 with `x >= 4` and `x <= 4` asserted. Its top element reads lower 4, upper 4, and the push of the second bound files 1 under 4. Now `x <= 7` is pushed. It tightens nothing, so its trail entry carries -1 as the variable. When it is popped, the present code sees 4 and 4 on top and erases 1 from the set for 4, and then leaves the bound stack alone because -1 fails `var > 0`. The variable is still fixed at 4, but the record no longer says so.

Nothing puts it back while those two bounds stand. Filing happens in `push_bound` only after a bound has been stored, and no consistent bound can tighten an interval that is already a single point. If variable 2 is then fixed at 4, the set for 4 holds only 2. A disequality on a fixed variable has the same effect when it is popped, because it pushes no bound either, and so does an atom whose push failed, since a failed bound never reaches the stack.

The obvious small repair is to erase only when `var > 0`, but equalities break it. Suppose `x <= 4` is asserted and then the equality `x = 4`. The lower half tightens the bound and fixes the variable, while the upper half adds nothing, so the newest trail entry carries -1 and the one beneath it carries the variable. `pop_constraint` removes both entries in one call. A test on the newest entry alone would leave the variable filed under 4 after its lower bound is gone, and a stale member is worse than a missing one because it could suggest an equality that does not hold.

So I let the bounds themselves decide. Before popping, I note the variable and its value if its bounds meet. After both possible removals, I look at the top again and take the variable out only if the bounds no longer meet. In the first example the top still reads 4 and 4 after `x <= 7` goes, so 1 stays filed. In the equality example the top falls back to minus infinity and 4, so the variable leaves the set for 4.

The value has to be a copy. A reference into the top element would dangle once that element is popped, and the bounds underneath no longer tell which number the variable was filed under. A `DNumber` copy only shares a counted representation, so it costs little. There is no need to compare old and new values when the bounds still meet: popping only widens the interval, and an interval that still is one point after widening is the same point.

The question "do these bounds meet" now comes up three times: when filing, before a pop and after it. I put it in one small file-local function so that the three answers cannot drift apart. In `push_bound` the top element at that point is the one just stored, holding the new bound and the opposite one, so asking the function about it gives the same result as the present comparison. The erasure becomes a second local helper that keeps the existing tolerance for a value with no entry. Both stay out of the class, so its declaration is untouched.

Row entries still skip the whole business, since they name no told atom. The existing conditions on the deduction level and on important variables also stay as they are, so the work at lower levels does not change beyond an unused local value.

A test should fix a variable at 4 at level 3 with important variables, push and pop a looser bound, and expect the variable still to be in the set for 4. The same check fits a disequality and a failed push. It should also pop an equality of which only the first half tightened something and expect the variable to be gone, and pop an equality on a free variable with the same expectation. A last case fixes a second important variable at 4 after the redundant pop and looks for the implied equality.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "theorysolver/lasolver/solver_internal.h"
 
 namespace qorv::lasolver {
+
+namespace {
+
+// Whether the bounds of e are finite and meet, which leaves the variable a single value. With
+// lower 4 and upper 4 it is fixed at 4. The strict x > 4 has lower bound 4 + δ, so under x <= 5
+// the variable is not fixed.
+bool bounds_meet(const VariableBounds::BoundElement& e) {
+    return !e.lower.is_infinite() && !e.upper.is_infinite() && e.lower == e.upper;
+}
+
+// Takes var out of the variables filed under value. A missing entry is no error, since the
+// variable may have been fixed while the deduction level was too low for filing.
+void unfile_fixed_var(std::map<DNumber, VarSet>& filed, const DNumber& value, int var) {
+    auto it = filed.find(value);
+    if (it != filed.end()) it->second.erase(var);
+}
+
+}  // namespace
 
 // Flushing stdout first puts the trace printed so far ahead of the message. The call ends in
 // abort, so callers such as get_upper_constraint_index need no value to return after it.
@@ -276,9 +295,10 @@
     if (deduction_level == 0) return true;
     try_trivial_implications(id, atom, upper);
     if (moved && deduction_level >= 2) touch_rows_of(var);
-    // Both bounds now meet, so the variable is filed under its fixed value beside others fixed at
-    // the same number. pop_constraint reads that value back to take it out.
-    if (deduction_level >= 3 && !important_vars.empty() && !opposite.is_infinite() && opposite == b) {
+    // Once both bounds meet, the variable is filed under its fixed value beside others fixed at
+    // the same number. It is filed only here, when the bound that closes the gap arrives, so
+    // pop_constraint must keep it filed until a pop opens the gap again.
+    if (deduction_level >= 3 && !important_vars.empty() && bounds_meet(bounds[var].top())) {
         fixed_vars_by_value[b].insert(var);
         if (is_important(var)) check_fixed_eq(var, b);
     }
@@ -326,13 +346,16 @@
     // lookups.
     const bool is_row = equation_ids.contains(id);
     // Must come before the bound stack is popped, since the value under which the variable was
-    // filed is read from the current top.
+    // filed is read from the current top. The value is copied because that element may go. Whether
+    // the variable stays filed is decided below, when the bounds of this push are gone.
+    int fixed_var = 0;  // 0: the atom's variable is not fixed, or nothing is filed
+    DNumber fixed_value;
     if (deduction_level >= 3 && !important_vars.empty() && !is_row) {
         const int atom_var = atom_of(id).var;
         const VariableBounds::BoundElement& top = bounds[atom_var].top();
-        if (!top.lower.is_infinite() && !top.upper.is_infinite() && top.lower == top.upper) {
-            auto it = fixed_vars_by_value.find(top.lower);
-            if (it != fixed_vars_by_value.end()) it->second.erase(atom_var);
+        if (bounds_meet(top)) {
+            fixed_var = atom_var;
+            fixed_value = top.lower;
         }
     }
     // An equality that tightened both sides has two elements with its id. This removes the newer
@@ -351,6 +374,12 @@
             constraint_stack.pop_back();
         }
     }
+    // A popped atom that added no bound leaves the variable fixed, and then it stays filed. The
+    // test reads the bounds and not the trail entry, because either half of an equality may be the
+    // one that fixed the variable. Pops only widen, so bounds that still meet do so at the same
+    // value.
+    if (fixed_var > 0 && !bounds_meet(bounds[fixed_var].top()))
+        unfile_fixed_var(fixed_vars_by_value, fixed_value, fixed_var);
     if (awaiting_pops && constraint_stack.size() <= sat_trail_height) awaiting_pops = false;
     if (constraint_stack.size() < failed_push_height) failed_push_height = 0;
     // Lowering the mark keeps later pushes from passing for entries below it. From mark 10,
